When a cloud request fails and the reply carries no payload, the async event gives scripts the number 0 under "errorString", even if the service sent a description, which is dropped as well. A script that joins "errorString" to a message then has no text to show. A failed reply should always give a readable text there: the payload, otherwise the description, otherwise a message with the status.

Cloud_AsyncResultToMap cuts the received bytes into description and payload, and a negative cloud.status marks the reply as failed. In that case "errorString" takes payloadText, which is nullptr when payload is empty, and a null text makes the value the number 0. The same failed flag also passes nullptr for "description". So if a failed reply has its text before the download offset and nothing after it, both keys read 0 and the service's explanation is lost. If a failed reply has no bytes at all, the script likewise gets only the status. Scripts probably treat "errorString" as a string, as its name suggests, and a number there is awkward to join to other text.

I want "errorString" to hold a text whenever failed is true. The payload stays the first choice, because it is what scripts get today. The description comes next, since it is the only other text that the service sent. If both are empty, a short message naming the status is still better than 0. A small helper, CloudErrorText, holds this order, so the map construction stays a plain list of keys. I could instead fill in "description" for failed replies, but scripts would then have to look in two places for the reason, and a reply with no bytes would still have no text. I therefore leave "description" at 0 on failure.

Take a reply with status -3 whose bytes are "quota exceeded" and whose download offset is 14, the length of that text. Now payload is empty, so "errorString" is 0 and "description" is 0. With the change, "errorString" is "quota exceeded" and "description" is still 0. For status -3 with no bytes received, "errorString" goes from 0 to "Cloud request failed with status -3".

The other outcomes must not move. With status 0, "errorString" stays 0 and "resultString" is the payload, or 0 if the payload is empty. With a positive status, both keys stay 0, because such a reply is neither failed nor successful. payloadText serves both keys today, so I split it into one pointer per key. The error text has to live in a named std::string until DS_CreateMapFromPairs returns, because the call receives only a char pointer. The comment about missing texts also has to say which cases still give 0. The set of keys and the returned subtype do not change.

One difference can be noticed: a script that takes a 0 in "errorString" to mean that the service gave no reason now finds a string. "status" is still in the map and remains the right way to detect a failure. Tests should pin down a failed reply with a payload, with only a description and with neither, checking that "description" stays 0 in all three. They should also cover status 0 with and without a payload, and one positive status.

@@ -37,6 +37,14 @@
 std::string TextOf(const uint8_t* bytes, int32_t count) {
     const uint8_t* end = std::find(bytes, bytes + count, uint8_t(0));
     return std::string(reinterpret_cast<const char*>(bytes), size_t(end - bytes));
+}
+
+// The error of a failed cloud reply as scripts read it: the payload, else the description, which the map
+// of a failed reply does not hold under its own key, else a text that names the status. Never empty.
+std::string CloudErrorText(const std::string& payload, const std::string& description, int32_t status) {
+    if (!payload.empty()) return payload;
+    if (!description.empty()) return description;
+    return "Cloud request failed with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -91,12 +99,15 @@
                            cloud.downloadOffset, size, size > 0 ? reinterpret_cast<const char*>(request->buffer) : "");
     const std::string description = offset > 0 ? TextOf(request->buffer, offset) : "";
     const std::string payload = offset < size ? TextOf(request->buffer + offset, size - offset) : "";
-    // A missing text makes the key's value the number 0.
-    const char* payloadText = payload.empty() ? nullptr : payload.c_str();
     const bool failed = cloud.status < 0;
+    const std::string errorText = failed ? CloudErrorText(payload, description, cloud.status) : "";
+    // A missing text makes the key's value the number 0: the error of a reply that did not fail, the
+    // result of one that did not succeed or has no payload, and the description of a failed one.
+    const char* errorString = failed ? errorText.c_str() : nullptr;
+    const char* resultString = cloud.status == 0 && !payload.empty() ? payload.c_str() : nullptr;
     *mapId = DS_CreateMapFromPairs(5, "id", double(request->id), nullptr,                      //
-                                   "errorString", 0.0, failed ? payloadText : nullptr,         //
-                                   "resultString", 0.0, cloud.status == 0 ? payloadText : nullptr,  //
+                                   "errorString", 0.0, errorString,                            //
+                                   "resultString", 0.0, resultString,                          //
                                    "status", double(cloud.status), nullptr,                    //
                                    "description", 0.0, failed ? nullptr : description.c_str());
     return ASYNC_SUBTYPE_CLOUD;
